When a transform path disagrees with the reference, the fuzzer aborts with only the path, the mode and the chunk size. For a chunk of thousands of bytes, that says nothing about which byte went wrong, or whether the damage is in the text, in a field or in the guard bytes. A state mismatch does not give the two states either. A failure should say where the first difference lies, with the expected and actual values, and identify the chunk within the input and its start flag. What counts as a failure must stay the same.

The fuzz target detects disagreements well but explains them poorly. The byte check compares the whole of Want and Got with memcmp, which also catches a changed field or a stray write into the guard bytes. On a mismatch, though, Fail receives only a fixed phrase, the path, the mode and n. A wrong letter in the text, an overwritten Length and a write past the record all produce the same "bytes differ" line, and whoever picks up the crash has to find the byte in a debugger. The "state differs" line has the same weakness, because it prints neither gotState nor wantState.

The information is already at hand when the check fails. Both arenas are still intact, data still points at the chunk's input because it advances only after the loop over the paths, and mode, offset and n are in scope. So I add a helper, DescribeBytes, that scans for the first index where Want and Got differ and prints one line about it. Fail then prints its summary and aborts as before. The scan needs no bound, since it runs only after memcmp has found a difference.

A raw arena index would be of little use, because it depends on Lead and on the record offset. I therefore translate it. If the index falls in the text, the line gives the position within the text, the input byte, the expected byte and the actual byte. The input byte matters because it separates a byte that should have been converted and was not from one that should have been left alone. Elsewhere the line names the part, which is the guard before the record, Length, StartFlag, the record past the text or the guard after the record, and gives a signed distance from the record's start. That distance is negative for the leading guard.

The order of the tests matters. In modes U and D the text begins at the StartFlag byte, while in mode M it begins at Data. If the fields were tested first, a wrong first letter in mode U would be reported as a damaged StartFlag. Testing the text range first avoids that, and an empty chunk has an empty text range, so a difference at StartFlag is then named as the field. I use offsetof for these positions rather than literal numbers, so the names keep following the record's layout, and I include cstddef for offsetof and ptrdiff_t.

Take mode U with the three-byte chunk "aZ{" and a path that wrongly turns the brace, 0x7B, into 0x5B. Today the report ends in "mode U, chunk of 3 bytes" and leaves the rest to guesswork. With the new lines it first prints "text byte 2: input 0x7B, want 0x7B, got 0x5B", which points straight at the upper bound of the letter range. If instead a path clears the byte just before the record, the line names the guard before the record at byte -1 and shows 0x00 as the actual value.

For the state check, take a mode M chunk holding a single hyphen. The reference returns 1, since a hyphen separates words. A path that returns 0 is reported today only as "state differs" with a chunk of 1 byte. The new output adds "state returned: want 1, got 0" ahead of the summary.

The summary also gains the chunk's index, counted from 0 with empty chunks included, and its start flag. In mode M that flag can come from the chunk before, so a failure in a later chunk cannot be replayed by hand without it. I leave out the record offset, because it follows directly from the third input byte. The existing summary text stays as it is, with the new fields appended, so anything that searches for the old wording still matches.

I considered comparing only the text to make reporting simpler, but that would weaken the check on the guard bytes and fields. Both conditions stay exactly as they are, and the extra work happens only on the way to abort, so a passing input costs just a counter increment per chunk. To check the reports, I would temporarily break a path once in the text, once in a field and once in a guard, and read the line printed for each.

@@ -5,6 +5,7 @@
 #include "convert/CaseTransformsPaths.h"
 #include "convert/ReferenceTransforms.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,34 @@
     return *b;
 }
 
-[[noreturn]] void Fail(const char* what, TransformPath path, char mode, size_t n) {
-    std::fprintf(stderr, "%s: path %s, mode %c, chunk of %zu bytes\n", what, TransformPathName(path), mode, n);
+// Prints where the arenas first differ, and how. Call it only when they do differ, since nothing
+// else ends the scan.
+void DescribeBytes(char mode, size_t offset, const uint8_t* text, size_t n) {
+    size_t at = 0;
+    while (Want[at] == Got[at]) ++at;
+    const unsigned want = Want[at];
+    const unsigned got = Got[at];
+    const size_t record = Lead + offset;
+    const size_t first = record + (mode == 'M' ? offsetof(ConvBuffer, Data) : offsetof(ConvBuffer, StartFlag));
+    // The text is tried before the fields, because in modes U and D it begins on the StartFlag byte.
+    if (at >= first && at < first + n) {
+        std::fprintf(stderr, "text byte %zu: input 0x%02X, want 0x%02X, got 0x%02X\n", at - first,
+                     unsigned{text[at - first]}, want, got);
+        return;
+    }
+    const char* part = at < record                                   ? "guard before the record"
+                       : at < record + offsetof(ConvBuffer, StartFlag) ? "Length"
+                       : at < record + offsetof(ConvBuffer, Data)      ? "StartFlag"
+                       : at < record + sizeof(ConvBuffer)              ? "record past the text"
+                                                                       : "guard after the record";
+    // Counted from the record's start, so negative in the guard before it.
+    const ptrdiff_t distance = static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(record);
+    std::fprintf(stderr, "%s, byte %td: want 0x%02X, got 0x%02X\n", part, distance, want, got);
+}
+
+[[noreturn]] void Fail(const char* what, TransformPath path, char mode, size_t n, size_t chunk, uint8_t start) {
+    std::fprintf(stderr, "%s: path %s, mode %c, chunk of %zu bytes, index %zu, start flag %u\n", what,
+                 TransformPathName(path), mode, n, chunk, unsigned{start});
     std::abort();
 }
 
@@ -47,6 +74,7 @@
     const size_t offset = (data[2] % 32) * 2;  // the record is 2-aligned
     data += 3;
     size = size - 3;
+    size_t chunk = 0;  // counts empty chunks too
     while (size > 0) {
         // The length is low byte first and runs from 0 to ChunkSize. A single leftover byte gives
         // an empty chunk and is consumed by skip, so the loop always advances.
@@ -72,12 +100,19 @@
                                              : set->Mixedcase(got);
             // Comparing whole arenas also catches a changed field or a stray write into the guard
             // bytes.
-            if (std::memcmp(Want, Got, sizeof Want) != 0) Fail("bytes differ", path, mode, n);
-            if (gotState != wantState) Fail("state differs", path, mode, n);
+            if (std::memcmp(Want, Got, sizeof Want) != 0) {
+                DescribeBytes(mode, offset, data, n);
+                Fail("bytes differ", path, mode, n, chunk, state);
+            }
+            if (gotState != wantState) {
+                std::fprintf(stderr, "state returned: want %u, got %u\n", unsigned{wantState}, unsigned{gotState});
+                Fail("state differs", path, mode, n, chunk, state);
+            }
         }
         // The reference's state serves all paths for the next chunk, since any path that disagreed
         // has already aborted the run.
         state = mode == 'M' ? wantState : state;
+        ++chunk;
         data += n;
         size -= n;
     }
